The four font heights in CommonUIParams can stop describing one line of text as it is measured now. After handleFontSize() has run, installing another text measurer, or removing one, leaves the heights of the previous measurer in place until the size class changes. A sample message that contains line breaks is measured several lines high. A measurer that throws part-way leaves heights of two measurements mixed. Screens lay out with these values, so they should follow the measurer in force, stand for a single line, and be replaced together. Before handleFontSize() they must still be 0.

The font heights are a cache, and the cache has one validity test. fontHeight() measures again only when m_fontsMeasured is set and isPad() differs from m_measuredPad. So the size class is the only input whose change is noticed. The heights depend on two more things: the text measurer and the sample text. Both can make a cached value wrong without that test seeing it.

The measurer is the clearest case. setTextMeasurer() only assigns m_textMeasurer. Suppose handleFontSize() has run with a measurer that gives every text a height of 20, and then another one is installed that gives 30. On an unchanged window isPad() equals m_measuredPad, so FirstSizeFontHeight() still returns 20, while sizeWithTextAndFontAndWidth() already answers with 30. The two members of the same object now contradict each other. The localization test removes its measurer with setTextMeasurer(nullptr), and CommonUIParams is a shared instance, so heights from a made-up measurer can outlive the measurer itself.

The sample text is the second case. measureFontHeights() passes an unbounded width, and its comment concludes that the height is therefore that of one line. That holds only for wrapping. font.h says that a paragraph ends at '\n', whatever the width is. If a translation of "reservateSuccess" reads "Saved\nSee the list" and a line is 18 points high, the stored height is 36 rather than 18. I have not checked whether a language file has such a text today, but a translator can add a break without knowing that this message is also a ruler.

The third weakness is in the loop. It writes each result straight into m_fontHeights, and m_measuredPad is set only after the loop. Take pad heights of 20, 18, 16 and 15, and a window that shrinks to the phone class. If the measurer returns 19 and 17 and then throws, the array holds 19, 17, 16 and 15 while m_measuredPad still says pad. Once the window is large again, the class test passes and the first rank reads 19 instead of 20. Measurers are arbitrary std::function objects, so an exception from one is possible, even if it is probably rare.

For the measurer I want the replacement to discard the heights, and the next read to measure them. The obvious alternative is to call measureFontHeights() from setTextMeasurer(). That would call the new measurer four times during its installation, before the caller has perhaps installed a matching screen source or called handleFontSize(). A measurer that counts or records its calls would see calls nobody asked for. Measuring on the next read avoids this, and it is how a change of size class is handled already.

The discarded state needs a representation, and the class declaration stays as it is. Clearing m_fontsMeasured would be wrong, because that flag means that handleFontSize() has not run yet, and the heights would then never be measured again by a read. Setting m_measuredPad to the opposite of the present class fails too: if the window changes class before the next read, the false value becomes the true one and the stale heights pass the test. So I put a mark into the heights themselves, kDiscardedHeight, which is -1. It cannot be 0, since an empty sample legitimately measures 0.

fontHeight() then returns early while m_fontsMeasured is false, which keeps the documented 0 before handleFontSize(). After that it measures when the requested rank holds the mark or when the class differs. Looking at one rank is enough, because setTextMeasurer() marks all four together and measureFontHeights() replaces all four together. In the example above, the first read after the replacement now gives 30, and later reads in the same class use the cache. A measurer that returned exactly -1 would be asked on every read, but a height of -1 has no meaning, so I accept that.

Two installations cannot be compared, because std::function has no equality between two objects. Installing the same callable again therefore discards the heights as well. The cost is four measurements at the next read, which seems harmless. Removing a measurer takes the same path, so after nullptr the next read goes to the system text measurement.

For the sample, a small helper firstLine() takes the first line that is not empty. With "Saved\nSee the list" the measurer receives "Saved", and the height is 18. Leading breaks are skipped, because cutting at the first '\n' of "\nSaved" would leave an empty sample and a height of 0. A text made only of breaks gives an empty sample, the same as a missing message. A message without breaks is passed on whole, so its heights do not change. Dividing the measured height by the number of lines would be the other way, but rounding and custom measurers make that less exact than measuring one line.

For the loop, the results go into a local array first, and std::copy moves them to m_fontHeights once all four are known. If the measurer throws, the previous heights and m_measuredPad still belong together. In the example the array stays at 20, 18, 16 and 15, and returning to the pad class reads 20. If the heights were discarded beforehand, the marks stay and the next read tries again. The exception still reaches the caller as it does now.

The loop bound, the local array, the fill and the copy all need the number of ranks, so I derive it from FONT_SPECIAL_SMALL instead of repeating a literal. The comment at the top of the source explains when the heights are measured again, and it has to mention the measurer as well, otherwise it becomes incomplete. std::fill and std::copy require the algorithm header.

Tests should pin down a few things. After handleFontSize(), replacing the measurer must change all four heights on the next read and must not call the new measurer before that read. Installing a measurer before handleFontSize() must leave the heights at 0. A sample with a break should reach the measurer as its first line. A measurer that throws on its third call during a class change should leave the earlier heights readable once the earlier class is back.

@@ -2,11 +2,13 @@
  * Answers how large the screen is and how tall a line of each font rank is, with replaceable
  * sources for both. With the "auto" setting isPad() follows the live screen size, and the font
  * heights depend on isPad(), so fontHeight() compares the class it measured for with the present
- * one and measures again on a change. Call handleFontSize() first, after the language is chosen;
- * until then the heights are 0.
+ * one and measures again on a change. The heights depend on the text measurer as well: installing
+ * another one discards them, and the next fontHeight() measures again. Call handleFontSize()
+ * first, after the language is chosen; until then the heights are 0.
  */
 #include "commonuiparams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,24 @@
 UISize measureSystemText(const std::string& text, float fontSize, float width) {
     if (text.empty() || fontSize <= 0) return UISize(0, 0);
     return measureText(text, Font::systemFont(fontSize), width);
+}
+
+// The number of font ranks; FONT_SPECIAL_SMALL is the last one.
+const int kFontRanks = CommonUIParams::FONT_SPECIAL_SMALL + 1;
+
+// Marks a height that a replaced text measurer gave and that has to be measured again. It cannot
+// be 0, which is the measured height of an empty sample.
+const float kDiscardedHeight = -1;
+
+// The first line of `text` that is not empty, without its line break; empty when there is none.
+// The text layer ends a paragraph at '\n' however wide the line may be, so a sample of two
+// paragraphs would measure two lines high.
+std::string firstLine(const std::string& text) {
+    size_t begin = text.find_first_not_of('\n');
+    if (begin == std::string::npos) return std::string();
+    size_t end = text.find('\n', begin);
+    // Without a further break the count is larger than the rest, and substr() takes all of it.
+    return text.substr(begin, end - begin);
 }
 
 // The window's size, or the size it will have (from the settings).
@@ -63,6 +83,11 @@
 
 void CommonUIParams::setTextMeasurer(const TextMeasurer& measurer) {
     m_textMeasurer = measurer;
+    // Before handleFontSize() has run there is nothing to discard: the heights stay 0.
+    if (!m_fontsMeasured) return;
+    // Measured again by the next fontHeight() and not here, so that installing a measurer does
+    // not call it.
+    std::fill(m_fontHeights, m_fontHeights + kFontRanks, kDiscardedHeight);
 }
 
 float CommonUIParams::ScreenWidth() const {
@@ -102,19 +127,27 @@
 }
 
 void CommonUIParams::measureFontHeights() const {
-    std::string sample = localizedMessage("reservateSuccess");
+    // A translation may hold line breaks; the heights are those of a single line.
+    std::string sample = firstLine(localizedMessage("reservateSuccess"));
     bool pad = isPad();
-    // No limit on the width keeps the sample from wrapping, so the height is that of one line.
+    // No limit on the width keeps the line from wrapping.
     const float unbounded = std::numeric_limits<float>::max();
-    for (int rank = FONT_FIRST; rank <= FONT_SPECIAL_SMALL; ++rank)
-        m_fontHeights[rank] = sizeWithTextAndFontAndWidth(sample, fontSize((FontRank)rank, pad), unbounded).height;
+    // Stored only when all are known: a measurer that throws part-way leaves the previous heights
+    // and the class they belong to as they were.
+    float heights[kFontRanks];
+    for (int rank = FONT_FIRST; rank < kFontRanks; ++rank)
+        heights[rank] = sizeWithTextAndFontAndWidth(sample, fontSize((FontRank)rank, pad), unbounded).height;
+    std::copy(heights, heights + kFontRanks, m_fontHeights);
     m_fontsMeasured = true;
     m_measuredPad = pad;
 }
 
 float CommonUIParams::fontHeight(FontRank rank) const {
     // Does not measure before handleFontSize() has run: the sample text needs the chosen language.
-    if (m_fontsMeasured && isPad() != m_measuredPad) measureFontHeights();
+    if (!m_fontsMeasured) return m_fontHeights[rank];
+    // The heights are discarded and stored all together, so the one asked for speaks for the rest.
+    bool discarded = m_fontHeights[rank] == kDiscardedHeight;
+    if (discarded || isPad() != m_measuredPad) measureFontHeights();
     return m_fontHeights[rank];
 }
 
